The damaged-stream and wrong-recorded-size tests for ZipService each pack a whole table of cases into one test and loop over it. The result list therefore shows one entry for ten kinds of damage and one for three wrong sizes. A single case cannot be selected with a filter, and an unexpected exception on one wrong size hides the sizes after it. Each row of these two tables should run and be reported as a test of its own, under a readable name taken from its description. Inputs, recorded sizes and expected errors stay as they are. The names under which the two tests appear may change.

DecompressRefusesCorruptStreams and DecompressStopsAtTheRecordedSize share one shape. Each declares an unnamed struct inside the test body, fills an array called cases with it, and walks that array in a for loop with SCOPED_TRACE(c.what). The descriptions are good, but they reach the reader only as trace text attached to a failure. As far as gtest is concerned there are two tests, although the tables hold ten and three separate claims about decompress.

This has practical consequences. Someone working on the CRC check cannot run only the "crc mismatch" row, because the filter works on test names and the row has none. A passing run does not tell which kinds of damage were covered. In a debugger, a breakpoint in decompress is hit for every earlier row before the interesting one arrives.

The size test has a further weakness. Its catch clause takes only ZipError, so any other exception leaves the loop and ends the test. If the first row, with a size one byte too small, raised something unexpected, the rows for 10 and for one byte too many would not run at all. The corrupt-stream loop is less exposed, because EXPECT_THROW records a wrong exception type and carries on, but a crash in one row still takes the remaining rows with it.

gtest already has an idiom for this: value-parameterized tests. The file uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the current macro names are available. With TEST_P the loop and the SCOPED_TRACE disappear, each body describes one case, and the framework does the repetition and the reporting.

I consider keeping the loops and only improving the trace text, but that changes neither the filter nor the result list. Writing thirteen separate TEST functions would give names, yet it would repeat the same few lines and lose the compact tables, which are the best part of the present tests. Parameters keep the tables and remove only the machinery around them.

The corrupt-stream table needs some care. Today its rows hold finished QByteArray values derived from good, which is the output of compress. If I passed those values as parameters, compress would run while gtest registers its tests, before any test has started. If compress then threw or returned too few bytes, the whole test program could go down instead of one test failing. So a row should hold the damage and not the damaged bytes.

For that reason CorruptStream pairs the description with a pointer to a function that changes a QByteArray in place. Every row is a lambda without captures, which converts to such a pointer. The test body compresses the sample text, applies GetParam().damage and expects ZipError. Each test gets its own fresh stream, so no row can affect another, just as the copying lambda with guarantees today.

This also makes with unnecessary, along with its convention that a negative index counts from the end. Take "crc mismatch": at present with(-8, char(good[good.size() - 8] ^ 1)) resolves the -8 to bad.size() - 8 and stores the old byte with its lowest bit flipped. The new row assigns to gzip[gzip.size() - 8] directly, with the same flipped value. The position is now written the same way on both sides of the assignment. The remark that the CRC comes before the length is still worth having, so it moves to the table.

The other rows translate just as directly. "no trailer" is good.left(good.size() - 8) today and becomes gzip.chop(8), which leaves the same prefix. "truncated data" keeps the first half through truncate(gzip.size() / 2). "flag for a name that never ends" sets byte 3 to 0x08 and keeps 40 bytes, as before. The size handed to decompress remains sampleText().size(), so a refusal still has to come from the damage.

The wrong sizes can stay plain values, because they depend only on the length of sampleText() and not on the code under test. For the 122890 bytes of text, the first row still records 122889 and expects "more than its recorded", and the last still records 122891 and expects "not its recorded". The middle row keeps its 10. In the body, the try block, the ADD_FAILURE and the message check stay the same, and compress still runs outside the try, so a ZipError from it cannot be mistaken for the expected refusal.

Names need one small helper. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. caseName takes the what member and replaces each space with an underscore, so "crc mismatch" becomes crc_mismatch. The descriptions consist only of letters and spaces and are distinct within each table, so the results are valid and unique. It is a template, because the two tables have different row types that share only the member what.

Without further help, gtest prints a parameter of an unknown struct type as raw bytes. Here that would mostly be pointer values, which say nothing to a reader and can differ from run to run. A short PrintTo next to each struct prints the description instead. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The standard headers for std::replace, std::ostream and std::string come in explicitly.

The visible difference is in the test names. The rows appear as, for example, ZipService/ZipServiceCorruptStream.DecompressRefusesCorruptStreams/crc_mismatch, so a filter on the old full name, or on ZipService.*, no longer selects them, while ZipService* does. If a script runs these tests by exact name, it needs adjusting; that still has to be checked. TEST and TEST_P cannot share the suite name ZipService, because a parameterized suite needs a fixture class of its own and ZipService is the class under test.

What has to hold afterwards is that no claim is lost. There should be ten corrupt-stream tests and three size tests, each with the same input and the same expectation as its row has today. The opening comment of the file should also say that these two groups are tables whose rows run separately, because a reader who searches for a failing name will otherwise not find it written out anywhere in the source.

@@ -4,7 +4,8 @@
  * handed over with it, and look at what decompress returns or throws. The caller passes decompress
  * the size it recorded, so a stream must agree both with its own trailer and with that number. One
  * test builds its stream with zlib directly and measures the process's memory growth while it is
- * refused.
+ * refused. The damaged streams and the wrong sizes are tables; each of their rows runs as a test of
+ * its own, named after the row's description with underscores for the spaces.
  */
 #include "features/hpr/infrastructure/parsing/zip/zip_service.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -42,6 +47,15 @@
         return qint64(usage.ru_maxrss) * 1024;
 #endif
     return -1;
+}
+
+// Names a parameterized test after the description of its row. gtest allows only letters, digits and
+// underscores there, so the spaces are replaced.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 } // namespace
@@ -107,63 +121,82 @@
     EXPECT_EQ(ZipService::decompress(withFields, input.size()), input);
 }
 
-TEST(ZipService, DecompressRefusesCorruptStreams) {
-    const QByteArray good = ZipService::compress(sampleText());
-    // Returns a changed copy and leaves the good stream alone. A negative index counts from the
-    // end: -8 is the first byte of the CRC, -4 the first of the length.
-    auto with = [&](int index, char value) {
-        QByteArray bad = good;
-        bad[index < 0 ? bad.size() + index : index] = value;
-        return bad;
-    };
-    const struct {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"wrong signature", with(0, 0x1e)},
-        {"wrong method", with(2, 7)},
-        {"reserved flag", with(3, char(0x20))},
-        {"flag for a name that never ends", with(3, 0x08).left(40)},
-        {"truncated data", good.left(good.size() / 2)},
-        {"no trailer", good.left(good.size() - 8)},
-        {"corrupt data", with(20, char(good[20] ^ 0x55))},
-        {"crc mismatch", with(-8, char(good[good.size() - 8] ^ 1))},
-        {"length mismatch", with(-4, char(good[good.size() - 4] ^ 1))},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The true size is passed, so the refusal has to come from the damage and not from a wrong
-        // recorded size.
-        EXPECT_THROW(ZipService::decompress(c.bytes, sampleText().size()), ZipError);
-    }
-}
-
-TEST(ZipService, DecompressStopsAtTheRecordedSize) {
-    const QByteArray text = sampleText();
-    const QByteArray gzip = ZipService::compress(text);
-    // With 122890 bytes of text, a recorded 122889 is exceeded by the last byte, while 122891 is
-    // found wrong only when the stream ends one byte short. The two directions have different
-    // messages.
-    const struct {
-        const char *what;
-        qsizetype recorded;
-        const char *message;
-    } cases[] = {
-        {"one byte more than recorded", text.size() - 1, "more than its recorded"},
-        {"far more than recorded", 10, "more than its recorded"},
-        {"less than recorded", text.size() + 1, "not its recorded"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            ZipService::decompress(gzip, c.recorded);
-            ADD_FAILURE() << "should have failed";
-        } catch (const ZipError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.message().toStdString();
-        }
-    }
-}
+namespace {
+
+// The rows hold the damage and not the damaged bytes, so that compress runs only inside a test.
+struct CorruptStream {
+    const char *what;
+    void (*damage)(QByteArray &gzip);
+};
+
+// Without this, gtest prints a row as the raw bytes of its pointers.
+void PrintTo(const CorruptStream &c, std::ostream *out) { *out << c.what; }
+
+// Eight bytes before the end is the first byte of the CRC, four before it the first of the length.
+const CorruptStream corruptStreams[] = {
+    {"empty", [](QByteArray &gzip) { gzip.clear(); }},
+    {"wrong signature", [](QByteArray &gzip) { gzip[0] = 0x1e; }},
+    {"wrong method", [](QByteArray &gzip) { gzip[2] = 7; }},
+    {"reserved flag", [](QByteArray &gzip) { gzip[3] = 0x20; }},
+    {"flag for a name that never ends", [](QByteArray &gzip) { gzip[3] = 0x08; gzip.truncate(40); }},
+    {"truncated data", [](QByteArray &gzip) { gzip.truncate(gzip.size() / 2); }},
+    {"no trailer", [](QByteArray &gzip) { gzip.chop(8); }},
+    {"corrupt data", [](QByteArray &gzip) { gzip[20] = char(gzip[20] ^ 0x55); }},
+    {"crc mismatch", [](QByteArray &gzip) { gzip[gzip.size() - 8] = char(gzip[gzip.size() - 8] ^ 1); }},
+    {"length mismatch", [](QByteArray &gzip) { gzip[gzip.size() - 4] = char(gzip[gzip.size() - 4] ^ 1); }},
+};
+
+class ZipServiceCorruptStream : public ::testing::TestWithParam<CorruptStream> {};
+
+} // namespace
+
+TEST_P(ZipServiceCorruptStream, DecompressRefusesCorruptStreams) {
+    QByteArray gzip = ZipService::compress(sampleText());
+    GetParam().damage(gzip);
+    // The true size is passed, so the refusal has to come from the damage and not from a wrong
+    // recorded size.
+    EXPECT_THROW(ZipService::decompress(gzip, sampleText().size()), ZipError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipService, ZipServiceCorruptStream, ::testing::ValuesIn(corruptStreams),
+                         caseName<CorruptStream>);
+
+namespace {
+
+struct WrongSize {
+    const char *what;
+    qsizetype recorded;
+    const char *message;
+};
+
+void PrintTo(const WrongSize &c, std::ostream *out) { *out << c.what; }
+
+// With 122890 bytes of text, a recorded 122889 is exceeded by the last byte, while 122891 is
+// found wrong only when the stream ends one byte short. The two directions have different
+// messages.
+const WrongSize wrongSizes[] = {
+    {"one byte more than recorded", sampleText().size() - 1, "more than its recorded"},
+    {"far more than recorded", 10, "more than its recorded"},
+    {"less than recorded", sampleText().size() + 1, "not its recorded"},
+};
+
+class ZipServiceWrongSize : public ::testing::TestWithParam<WrongSize> {};
+
+} // namespace
+
+TEST_P(ZipServiceWrongSize, DecompressStopsAtTheRecordedSize) {
+    const WrongSize &c = GetParam();
+    const QByteArray gzip = ZipService::compress(sampleText());
+    try {
+        ZipService::decompress(gzip, c.recorded);
+        ADD_FAILURE() << "should have failed";
+    } catch (const ZipError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipService, ZipServiceWrongSize, ::testing::ValuesIn(wrongSizes),
+                         caseName<WrongSize>);
 
 // A stream that inflates a thousandfold, as a damaged or planted record can:
 // refused after the recorded size, not after filling memory.
